The storm's own sending thread blocks only the storm's signal, so it can take signals meant for the program it runs in. If that program blocks SIGTERM in its threads and waits for it with sigwait or a signalfd, SIGTERM goes to the storm's thread, where the default action ends the process. The test then fails because of the tool. From its first moment, the storm's thread, including the round callback it runs, should leave the program's signals to the program. Crash signals raised by faults on that thread must still reach their handlers, and the constructing thread's mask must end up unchanged.

At present the constructor starts m_thread with a plain std::thread, and the first thing Run does is call SetBlocked(true). SetBlocked builds a set holding only SignalStorm::SIGNAL, so that one signal is all the storm's thread adds to the mask it inherits from the thread that constructed the storm. Every other signal that the constructing thread had unblocked stays unblocked on the storm's thread for as long as the storm runs.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. A program that handles SIGTERM with sigwait or a signalfd blocks it in its threads early in main and relies on no thread being left open to it. The storm is also preloaded into programs under test, where it probably starts before main does. In that case its thread exists before the program blocks anything and never receives the program's mask.

Take SIGTERM sent to such a program. Under the present lines the storm's mask holds SIGUSR2 but not SIGTERM, so the storm's thread is the one thread able to take it. With the default disposition the process ends, and the program's orderly shutdown never runs. With the new mask SIGTERM is blocked on the storm's thread too, so it stays pending for the process until the program's sigwait collects it.

SIGCHLD shows a quieter form of the same problem. Suppose the program has a handler for it and unblocks it only inside ppoll. Today the handler can run on the storm's thread while the program's thread is outside ppoll, so the ppoll that was meant to be interrupted is not. Once the storm's thread blocks SIGCHLD, the signal waits until the program's thread opens its mask.

I could extend the call at the top of Run so that the new thread blocks more signals itself. That leaves a short interval between the start of the thread and that call in which a process-wide signal could still be delivered there. A thread inherits its creator's mask, so I block the signals in the constructor around the std::thread construction instead, and the new thread is never open to them. The call to SetBlocked(true) in Run then has nothing left to do, because SIGNAL is part of the wider set, and a comment there says where the mask comes from.

Blocking literally everything would be wrong. If a fault raises SIGSEGV while that signal is blocked, the system ends the process without running the installed handler, and a sanitizer's report would be lost. The round callback runs on this thread, so a fault there is quite possible. I therefore leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. SIGABRT needs no exception, since abort is required to take effect even when the signal is blocked.

The constructing thread must get its own mask back, including when std::thread throws std::system_error, which the constructor catches and ignores. A small scope object inside the try block handles both ways out: its destructor runs when the block ends normally, and during unwinding before the catch handler is entered. It adds signals with SIG_BLOCK and restores the saved mask with SIG_SETMASK. Using SIG_SETMASK on entry as well could briefly unblock a fault signal that the caller had deliberately blocked, so I avoid that.

While the scope is alive, the constructing thread also has SIGNAL blocked, and the storm may already have begun its first round. A signal sent to the constructing thread in that time stays pending and is delivered when the mask is restored, and DoNothing is already installed by then. If the storm is constructed inside a Spared scope, the saved mask already contains SIGNAL, so restoring it keeps that thread spared.

SetBlocked and the new scope both need to change the mask and learn what it was before. I put that into one helper that returns the old mask, and SetBlocked keeps its result: whether SIGNAL was blocked beforehand. MaskScope should not be widened for this, because its contract concerns only the storm's signal, and tests use it for their own peers.

One consequence for callers is that RoundDone now runs with the program's signals blocked, and any thread the callback started would inherit that mask. The preloaded storm passes OnRound as its callback. I expect it only records progress, but it is worth checking that it does not start a thread or a child process. The set of threads that receive the storm's signal is not affected, since only the storm's own mask changes.

A test can read the mask from inside the callback by calling pthread_sigmask with a null new set, since the callback runs on the storm's thread. For a storm constructed by a thread that blocks nothing, sigismember gives 0 for SIGTERM today and should give 1 afterwards. SIGUSR2 gives 1 in both cases, and SIGSEGV gives 0 in both. The test should also compare the constructing thread's mask before and after construction, and a further case could block SIGTERM after the storm has started, send it to the process and collect it with sigwait.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// What a thread brings on itself by a fault. Raised while blocked, one of these ends the process
+// without its handler: a sanitizer's report would be lost.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 void DoNothing(int)
 {
+}
+
+// Changes the calling thread's mask (nHow as pthread_sigmask takes it); the mask before.
+sigset_t ChangeMask(int nHow, const sigset_t& setSignals)
+{
+    sigset_t setOld;
+    sigemptyset(&setOld);
+    pthread_sigmask(nHow, &setSignals, &setOld);
+    return setOld;
 }
 
 // Sets the signal's place in the calling thread's mask; whether it was blocked before.
@@ -20,11 +33,34 @@
     sigset_t setSignal;
     sigemptyset(&setSignal);
     sigaddset(&setSignal, SignalStorm::SIGNAL);
-    sigset_t setOld;
-    sigemptyset(&setOld);
-    pthread_sigmask(bBlock ? SIG_BLOCK : SIG_UNBLOCK, &setSignal, &setOld);
+    const sigset_t setOld = ChangeMask(bBlock ? SIG_BLOCK : SIG_UNBLOCK, setSignal);
     return sigismember(&setOld, SignalStorm::SIGNAL) == 1;
 }
+
+// While it lives, the calling thread has every signal but the faults blocked, and a thread it
+// starts meanwhile begins that way; at its end the calling thread's mask is as it was.
+class BystanderScope
+{
+public:
+    BystanderScope()
+    {
+        sigset_t setBlock;
+        sigfillset(&setBlock);
+        for (const int nSignal : FAULT_SIGNALS)
+            sigdelset(&setBlock, nSignal);
+        // Added to the mask, not put in its place: a fault the caller has blocked stays blocked.
+        m_setOld = ChangeMask(SIG_BLOCK, setBlock);
+    }
+    ~BystanderScope()
+    {
+        ChangeMask(SIG_SETMASK, m_setOld);
+    }
+    BystanderScope(const BystanderScope&) = delete;
+    BystanderScope& operator=(const BystanderScope&) = delete;
+
+private:
+    sigset_t m_setOld = {};
+};
 
 } // namespace
 
@@ -39,6 +75,10 @@
         return;
     try
     {
+        // The program's signals are the program's to take: one that it blocks in its own threads,
+        // to wait for it, must not find the storm's thread open. The thread inherits the mask, so
+        // there is no moment at its start when it could take one.
+        const BystanderScope objBystander;
         m_thread = std::thread(&SignalStorm::Run, this, interval, std::move(fnRoundDone));
     }
     catch (const std::system_error&)
@@ -65,7 +105,8 @@
 
 void SignalStorm::Run(std::chrono::microseconds interval, const RoundDone& fnRoundDone)
 {
-    SetBlocked(true);
+    // This thread has had SIGNAL and the program's signals blocked since its start: see the
+    // constructor.
     const pid_t pidSelf = ::getpid();
     const pid_t tidSelf = ::gettid();
     while (!m_bStop.load())
